Several aquitard tool tests repeat the same steps to place a point with the "+AT" tool: set the mode, click, and sometimes dismiss the dialog that opens. Please state those steps once. The leaky-point test is also hard to follow, because it chooses its checks by whether a message happened to appear. As a result, an accepted point that also shows the refusal message would pass. The checks should follow from each case's expected count: a refused click must show its message, and an accepted one must show none. No existing check may be lost or weakened.

Placing a point in these tests takes two or three statements: assign `add.m_mode`, call `add.MouseDown`, and in the leaky and drag tests call `Dialogs().Forget(Dialogs().Top())`, so that the dialog of the new point does not stay on the stack. The right-click test does the first two steps twice in a row and leaves the dialogs open. The repetition hides what differs between the tests, which is the type and the position, and it leaves the reader wondering whether the missing `Forget` is deliberate.

The leaky test has a more serious weakness. Its loop compares the count with `k.count`, but then it branches on observed results: first on whether the count matched, then on whether `host_.messages` grew. The message text is checked only if some message arrived, and the opposite branch holds `EXPECT_GT(k.count, 0)`, which is an indirect way of saying that a silent click must have been an accepted one. A reader has to combine both branches to learn what a refused click is supposed to do.

Take the case `{1, 1, 0}`, the top of layer 1. Today a correct refusal leaves the count at 0, the messages grow, and the text is compared. If the refusal were silent, the else branch would evaluate 0 > 0 and fail, but the failure would say nothing about a missing message. With the new lines `k.count` is 0, so the test first asserts that `host_.messages.size()` is greater than `before`, and then compares the text. The same fault is caught, and the failure names it directly.

Now take `{1, 0, 1}`, the bottom of layer 1, where one point is expected. If the tool added the point and still showed the refusal text, the present lines would pass: the count is 1, the layer is 1, and the text matches. The new lines require the message count to equal `before`, so that contradictory result fails. This is stricter than today. It should hold for the program as it stands, because any message on an accepted click would already have to be exactly the refusal text, which makes no sense for a point that was added.

For the shared steps I add a fixture method, `AddPoint`, that takes the tool, the mode and the position, and returns what `MouseDown` answered. The AREL test needs that answer for its `EXPECT_FALSE`. I do not assert the answer in the leaky loop, because the present test does not check it there and this work should not settle that question. The mode is a plain `int`, like the `m_mode` it is assigned to, and callers still write `Code(Type::...)`.

I considered letting the helper construct the tool itself, which would shorten the calls further. However, a tool joins its toolkit in the constructor and the toolkit keeps the pointer, so a tool local to the helper would leave `kit_` holding a dead pointer while the test still runs. Making the tool a fixture member is not clearly safe either: it would be constructed before `SetUp` gives the host its window, and the pick tolerance may depend on the window's pixel size at construction. Passing in the tool that each test already owns avoids both problems.

The helper always drops the top dialog. On a refused click the stack is empty and `Forget` receives null, which the leaky loop already does today. In the right-click test the dialogs are now dropped where they used to stay open. That test goes on to count the shown points and click with the right button, and `Forget` only removes stack entries, so its expectations should not be affected. A test that needs the dialog to remain open should keep calling `MouseDown` directly.

Two details in the leaky loop need care. The count becomes an `ASSERT_EQ`, so indexing `all[k.count - 1]` is safe without the old guard on the observed count. The growth of the messages is also an assertion, because `LastMessage` reads the back of the list and must not run on an empty one. The table, its order and the x position `10 + Store().leaky.all.Count()` stay, so the two accepted points still land at x = 10 and x = 11 and do not coincide.

@@ -46,6 +46,14 @@
     aem::TheValues()->PutILayer(layer);
     aem::TheValues()->PutBoundary(top != 0 ? layer : layer + 1);
     Container().BuildLayerLists();
+  }
+  // A click of the "+AT" tool in the mode at the point; the dialog of a
+  // point it added is dropped unseen. Returns what the tool answered.
+  bool AddPoint(aem::AddATTool_c& add, int mode, double x, double y) {
+    add.m_mode = mode;
+    const bool answer = add.MouseDown(x, y);
+    Dialogs().Forget(Dialogs().Top());
+    return answer;
   }
   // The dialog's OK button: the last row of the popup, at its left.
   static ImVec2 OK(const char* popup) {
@@ -105,25 +113,22 @@
 // second at the place of the first.)
 TEST_F(AquitardToolsTest, LeakyPointsNeedASeparatingBed) {
   aem::AddATTool_c add(host_, &kit_);
-  add.m_mode = Code(Type::LeakyAquitard);
   struct Case {
     int layer, top;
-    int count;  // leaky points afterwards
+    int count;  // leaky points afterwards; 0: the click is refused
   } cases[] = {{1, 1, 0}, {2, 0, 0}, {1, 0, 1}, {2, 1, 2}};
   for (const Case& k : cases) {
     Side(k.layer, k.top);
     const std::size_t before = host_.messages.size();
-    add.MouseDown(10 + Store().leaky.all.Count(), 10);
-    Dialogs().Forget(Dialogs().Top());
-    EXPECT_EQ(Store().leaky.all.Count(), k.count) << k.layer << k.top;
-    if (Store().leaky.all.Count() == k.count && k.count > 0) {
+    AddPoint(add, Code(Type::LeakyAquitard), 10 + Store().leaky.all.Count(), 10);
+    ASSERT_EQ(Store().leaky.all.Count(), k.count) << k.layer << k.top;
+    if (k.count > 0) {
+      EXPECT_EQ(host_.messages.size(), before) << k.layer << k.top;
       EXPECT_EQ(Store().leaky.all[k.count - 1]->Layer(), 1);
-    }
-    if (host_.messages.size() > before) {
+    } else {
+      ASSERT_GT(host_.messages.size(), before) << k.layer << k.top;
       EXPECT_EQ(LastMessage(),
                 "Error: Resistivity points for leaky elements cannot be added to the current aquifer boundary.");
-    } else {
-      EXPECT_GT(k.count, 0);
     }
   }
 }
@@ -132,8 +137,7 @@
 TEST_F(AquitardToolsTest, AnARELPolygonIsRefused) {
   model_test::AddSquare(Container(), 200, 0, 50, "AREL", false);
   aem::AddATTool_c add(host_, &kit_);
-  add.m_mode = Code(Type::ResAquitard);
-  EXPECT_FALSE(add.MouseDown(210, 10));
+  EXPECT_FALSE(AddPoint(add, Code(Type::ResAquitard), 210, 10));
   EXPECT_EQ(LastMessage(), "Error: AREL polygons may not contain aquitard (AT) points.");
   EXPECT_EQ(Store().res.all.Count(), 0);
 }
@@ -145,10 +149,8 @@
   aem::TheGraphicsWindow()->SetUnitsPerPixel(0.1);
   Side(2, 1);
   aem::AddATTool_c add(host_, &kit_);
-  add.m_mode = Code(Type::LeakyAquitard);
-  add.MouseDown(50, 50);
-  add.m_mode = Code(Type::ResAquitard);
-  add.MouseDown(50.2f, 50);
+  AddPoint(add, Code(Type::LeakyAquitard), 50, 50);
+  AddPoint(add, Code(Type::ResAquitard), 50.2f, 50);
   ASSERT_EQ(Store().leaky.layer.Count(), 1);
   ASSERT_EQ(Store().res.layer.Count(), 1);
   aem::MoveATTool_c move(host_, &kit_);
@@ -167,9 +169,7 @@
   aem::TheGraphicsWindow()->SetUnitsPerPixel(0.1);
   Side(1, 1);
   aem::AddATTool_c add(host_, &kit_);
-  add.m_mode = Code(Type::ResAquitard);
-  add.MouseDown(10, 10);
-  Dialogs().Forget(Dialogs().Top());
+  AddPoint(add, Code(Type::ResAquitard), 10, 10);
   aem::ATRes_c* r = Store().res.all[0];
   Send();
   aem::MoveATTool_c move(host_, &kit_);
